When a DLL or program is refused because its DOS header leads to an older executable format (NE, LE or LX), the refusal only says "no PE header", just as it does for a corrupt file. The text should say which of these formats the file has, so that a user can tell an old 16-bit DLL from a damaged one. Such files must still be refused, and other refusals must keep their text.

The start of read_headers treats every failure to find the PE signature alike. It checks for at least 0x40 bytes that begin with "MZ", takes the offset at 0x3C, and calls refuse_at with "no PE header" if the file header does not fit there or the four signature bytes differ. An NE, LE or LX file passes the DOS check and has a valid offset at 0x3C, because those formats use the same DOS header field. The two letters that identify the format are therefore already within reach, but the refusal drops them. The loader passes pe_refusal_text on when it cannot read a DLL, so the user learns only that something is wrong with the file.

I want to keep the refusal and change only the name of the part that it records. A small table pairs each two-letter mark with its text, and a helper returns either that text or the plain "no PE header". Each new text begins with "no PE header but", so it still states the reason for the refusal and then adds what is there instead. I could return a separate status for old formats, but that would need a change in the declared interface, and callers need nothing beyond the text. Another field in the refusal record is unnecessary too, since `part` is already a free text.

The helper needs its own bounds check. The present condition asks for 4 + file_header_size bytes, which is 24, and a short old file may have fewer than that after the offset. Two bytes are enough to recognise a mark, so the helper calls fits with the size of the mark. The missing DOS header also has to become a separate case. Today `pe` is then 0, and looking for a mark there would misread a plain text file that happens to begin with "NE". That case should return "no PE header" at 0 before any mark is compared.

Take a file of 0x200 bytes that begins with "MZ", holds 0x80 at 0x3C and has "NE" at 0x80. Today its refusal reads "no PE header at 0x80"; with the change it reads "no PE header but a 16-bit NE header at 0x80". If the same file ends at 0x82, the mark still fits and the new text is the same. If it ends at 0x81, only one letter is left, and the text stays "no PE header at 0x80".

A test should pin the text for each of the three marks, both of these short lengths, and a file without a DOS header that begins with "NE". It should also check that a damaged signature such as "PX" keeps the present text. In all these cases read_pe_machine and read_pe_image must still return false. A valid image passes the same two conditions as before and never reaches the helper.

@@ -68,6 +68,29 @@
 // `length` bytes at `offset` lie inside `size`; written so that no sum can overflow.
 bool fits(u64 offset, u64 length, u64 size) { return offset <= size && length <= size - offset; }
 
+// A format of executables older than PE, to whose header the DOS header leads in the same way:
+// the two letters that the header begins with, and what a refusal calls it.
+struct older_format {
+  char mark[2];
+  const char* part;
+};
+constexpr older_format older_formats[] = {
+    {{'N', 'E'}, "no PE header but a 16-bit NE header"},
+    {{'L', 'E'}, "no PE header but a linear LE header"},
+    {{'L', 'X'}, "no PE header but a linear LX header"}};
+
+// What a refusal says of the offset `pe`, where the DOS header leads but no whole PE header is:
+// the older format whose header begins there, if its mark is in the file.
+const char* instead_of_pe(const unsigned char* bytes, std::size_t size, u64 pe) {
+  for (const older_format& format : older_formats) {
+    if (fits(pe, sizeof format.mark, size) &&
+        std::memcmp(bytes + pe, format.mark, sizeof format.mark) == 0) {
+      return format.part;
+    }
+  }
+  return "no PE header";
+}
+
 // `unit` is a power of two.
 u64 round_up(u64 value, u64 unit) { return (value + unit - 1) & ~(unit - 1); }
 
@@ -90,11 +113,12 @@
   *headers = {};
   headers->bytes = bytes;
   headers->size = size;
-  // Where the DOS header says that the PE header is, if there is a DOS header.
   bool dos = fits(0, 0x40, size) && bytes[0] == 'M' && bytes[1] == 'Z';
-  u64 pe = dos ? read32(bytes + 0x3C) : 0;
-  if (!dos || !fits(pe, 4 + file_header_size, size) || std::memcmp(bytes + pe, "PE\0\0", 4) != 0) {
-    return refuse_at("no PE header", pe);
+  if (!dos) return refuse_at("no PE header", 0);
+  // Where the DOS header says that the PE header is.
+  u64 pe = read32(bytes + 0x3C);
+  if (!fits(pe, 4 + file_header_size, size) || std::memcmp(bytes + pe, "PE\0\0", 4) != 0) {
+    return refuse_at(instead_of_pe(bytes, size, pe), pe);
   }
   const unsigned char* coff = bytes + pe + 4;
   headers->machine = read16(coff);
